The hex helpers do more work than their output needs. Reading a 64-digit key classifies every digit twice. Writing a prefixed key first builds the bare digits and then builds the prefixed text from them. The bracketed byte list runs the general formatter once for each byte. Keys pass through these functions in request handling, genesis and messages, so the waste recurs throughout the node. Make reading and writing cheaper, with the same texts, the same parsed keys and the same errors, including which bad character is reported and at which position.

The cost in this file is repeated work on small, fixed-size data. A key is 32 bytes or 64 digits, so no single call is slow. The API handlers parse a key from a request parameter, though, and genesis parses the owner of an account, while other modules write keys into messages. These are leaf functions, so trimming them helps every caller without any caller having to change.

The clearest waste is in parse_hex_key. After the length check it runs hex_digit over all 64 characters just to see whether any result is negative, and it throws the results away. A second loop then calls hex_digit on the same characters to combine them into bytes. A valid key therefore costs 128 calls where 64 are enough. The separate check exists because -1 must not reach the shift and the OR, but that only requires checking a pair before combining it, not checking the whole text first.

So I read both digits of a pair into high and low, test them, and combine them in the same iteration. The risk is in the error, because the first loop reports the first bad character in the text. The pairs are visited in order, and within a pair the high digit comes first, so I choose position 2 * i when high is negative and 2 * i + 1 otherwise. That is the same first bad position. Some bytes of key may already be set when the error is found, but key is a local variable and the function returns the failure instead, so nobody sees them.

Two inputs show this. Take 64 characters that start with "ag" and continue with zeros. The present check accepts 'a' at position 0 and fails with "Invalid character 'g' at position 1". The new loop gets high = 10 and low = -1 for the first pair, so it picks position 1 and gives the same message. If the text starts with "af" instead, the present code calls hex_digit four times for those two characters and stores 175. The new code calls it twice and also stores 175.

I considered replacing hex_digit with a 256-entry lookup table. It might be faster still, but it adds a table that has to be built and explained, and the comparisons in hex_digit are already cheap. The plain redundancy is the second pass, and removing it needs no new data, so hex_digit stays as it is.

On the writing side, key_hex evaluates "0x" + to_hex(key). to_hex reserves exactly 64 characters for a key, and the prefix then has to go in front of them, which makes 66. The digits therefore have to be moved, and the string probably has to be reallocated as well. The final length is known from the start, so I create the string at 2 + 2 * key.size() characters, filled with '0', set the second character to 'x', and write the digits from index 2 onwards.

byte_list calls fmt::format with "{:02x}" for each byte, which builds a temporary string for two characters and then appends it. Its output also has a fixed layout. The brackets take two characters, each byte takes two digits, and each gap takes a comma and a space, so a non-empty list of n bytes is 4 * n characters long. I fill the string with spaces, set the brackets at both ends, put the digits of byte i at 4 * i + 1, and put the comma before it at 4 * i - 1 when i is not zero. The empty list does not fit the formula, because it needs two characters and not zero, so the size expression handles it separately and the result is still "[]".

For the bytes 0x0a and 0x1b, the present loop makes two formatter calls and returns "[0a, 1b]". The new code allocates 8 characters, writes digits at indices 1, 2, 5 and 6, and sets the comma at 3. The space at 4 is already there from the fill, so the text is the same "[0a, 1b]". Leading zeros survive because the high half is always written, even when it is zero.

All three writers now need the same two-digit step, so it belongs in one small helper, put_byte, which takes a position in a string that is already sized. to_hex moves to it too. That gives it one sized string instead of two push_back calls per byte, each of which has to check the capacity, and it keeps the digit table in one place. The comment at the top of the file says that key_hex builds on to_hex and that the reader checks the whole text before converting. Both statements stop being true, so I correct them.

Tests should pin the outputs, not the speed. For the writers, that means an empty list, a single byte, several bytes with a leading zero, and a full prefixed key. For the reader, it means a bad character in the high half, one in the low half, and one in the last position, 63. A text with two bad characters in the same pair should report the earlier one. The existing hex tests already compare byte_list and key_hex with exact strings, so they guard most of the layout arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Turns byte strings and 32-byte keys into lower-case hexadecimal text and reads such a key back
- * from text. The writers build on one another: key_hex puts its prefix before to_hex, and
- * key_prefix hands a shortened view to byte_list. The reader checks the whole text before it
- * converts a digit, and its error shows a bad character through quoted_char.
+ * from text. The writers size their text once and fill it in through put_byte; key_prefix hands a
+ * shortened view to byte_list. The reader checks each pair of digits just before it combines them,
+ * and its error shows a bad character through quoted_char.
  */
 #include "core/hex.h"
 
@@ -10,6 +10,13 @@
 
 namespace vorn::core {
 namespace {
+
+// Writes the two digits of a byte to at[0] and at[1], which must already be part of the text.
+void put_byte(char* at, uint8_t b) {
+    static constexpr char digits[] = "0123456789abcdef";
+    at[0] = digits[b >> 4];
+    at[1] = digits[b & 15];
+}
 
 int hex_digit(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -54,27 +61,29 @@
 }  // namespace
 
 std::string to_hex(std::span<const uint8_t> bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (uint8_t b : bytes) {
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 15]);
-    }
+    std::string out(bytes.size() * 2, '0');
+    for (size_t i = 0; i < bytes.size(); ++i) put_byte(&out[2 * i], bytes[i]);
     return out;
 }
 
 std::string key_hex(const Pubkey& key) {
-    return "0x" + to_hex(key);
+    // The fill supplies the 0 of the prefix; the digits start after the x.
+    std::string out(2 + 2 * key.size(), '0');
+    out[1] = 'x';
+    for (size_t i = 0; i < key.size(); ++i) put_byte(&out[2 + 2 * i], key[i]);
+    return out;
 }
 
 std::string byte_list(std::span<const uint8_t> bytes) {
-    std::string out = "[";
+    // Two digits a byte, ", " between bytes and the two brackets come to four characters a byte.
+    // The fill supplies the spaces.
+    std::string out(bytes.empty() ? 2 : bytes.size() * 4, ' ');
+    out.front() = '[';
+    out.back() = ']';
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i) out += ", ";
-        out += fmt::format("{:02x}", bytes[i]);
+        if (i) out[4 * i - 1] = ',';
+        put_byte(&out[4 * i + 1], bytes[i]);
     }
-    out += "]";
     return out;
 }
 
@@ -89,17 +98,19 @@
     // digit.
     if (text.size() != 64) return fail("Hex key must be exactly 64 characters long");
     Pubkey key{};
-    // hex_digit gives -1 for a bad character, which must be ruled out before the digits are
-    // combined below.
-    for (size_t i = 0; i < 64; ++i) {
-        if (hex_digit(static_cast<uint8_t>(text[i])) < 0)
+    // The first digit of a pair is the high half: af gives 10 << 4 | 15, which is 175.
+    for (size_t i = 0; i < 32; ++i) {
+        const int high = hex_digit(static_cast<uint8_t>(text[2 * i]));
+        const int low = hex_digit(static_cast<uint8_t>(text[2 * i + 1]));
+        // hex_digit gives -1 for a bad character, which must be ruled out before the digits are
+        // combined. The error names the first bad character of the text, so high goes before low.
+        if (high < 0 || low < 0) {
+            const size_t at = high < 0 ? 2 * i : 2 * i + 1;
             return fail(fmt::format("Invalid character {} at position {}",
-                                    quoted_char(static_cast<uint8_t>(text[i])), i));
+                                    quoted_char(static_cast<uint8_t>(text[at])), at));
+        }
+        key[i] = static_cast<uint8_t>(high << 4 | low);
     }
-    // The first digit of a pair is the high half: af gives 10 << 4 | 15, which is 175.
-    for (size_t i = 0; i < 32; ++i)
-        key[i] = static_cast<uint8_t>(hex_digit(static_cast<uint8_t>(text[2 * i])) << 4 |
-                                      hex_digit(static_cast<uint8_t>(text[2 * i + 1])));
     return key;
 }
 
